The start-up benchmark gives one time for the whole start, so a miss of the 500000 ns aim does not show where the time went. QvHostInstall, which makes the class table, and __QvRtStartup are lumped together, and nothing tells whether the system granted huge pages, on which the by_hand floor relies.

For both sides, please also report the time until the class table is made and the page faults taken, averaged per start. For qvrt, report the time of __QvRtStartup as well. The names startup/qvrt and startup/by_hand, the measured total and the aim should keep their meaning.

Each sample is a forked child that reads the clock, calls a single start function, and writes one double into a shared mapping. For qvrt that function is StartLibrary, which calls QvHostInstall and then __QvRtStartup with no clock reading between them. The parent passes the double to SetIterationTime and keeps nothing else. The split between the two calls is therefore lost inside the child, and no later processing can recover it.

The split matters because the two calls do very different work. QvHostInstall initialises the allocator, whose class table is about 5 MiB and is written in full as it is made. __QvRtStartup counts processors and registers internal messages. The by_hand side writes a block of the table's size and has no counterpart to the second call, so the existing ratio compares two steps with one. With the split, the table part of qvrt can be held against by_hand directly.

Page faults are the other missing fact. The opening comment says that by_hand uses huge pages, but a request for huge pages is only advice to the kernel. With 2 MiB pages a table of this size needs about three faults; with 4 KiB pages it needs more than a thousand. On a machine without huge pages both sides probably slow down together, and the 500000 ns aim may be missed for a reason that has nothing to do with the code. A fault count beside the time makes that visible.

One alternative is to register each part as a benchmark in a group of its own. I decide against it because these benchmarks use manual time. The benchmark library picks the iteration count from the time that is reported, so a part lasting a few microseconds would demand a very large number of forks, each costing far more than the part itself. Separate children would also mean that the parts come from different samples and need not add up to the total. Taking both parts in the same child and reporting them as user counters needs no extra processes.

So InAChild takes two functions, makeTable and startLibrary, and the child reads the clock once more between them. The second may be null, which is what by_hand passes, and in that case library_us is left out instead of showing a meaningless value near zero. QvHostInstall already has the right signature and can be passed directly. StartLibrary stays as a small wrapper because __QvRtStartup returns a value.

Suppose a qvrt child reads 10.000000 s before the start, 10.000380 s after QvHostInstall and 10.000400 s at the end. At present the parent receives only 0.000400 and the benchmark shows 400 µs. With the new code the iteration time is still the sum of the parts, 400 µs up to floating-point rounding, and that sample adds 380 to table_us and 20 to library_us. For a by_hand child that takes 300 µs, the iteration time stays about 300 µs and table_us receives nearly the same amount. The only difference is the cost of one further clock reading.

The order of the readings in the child needs care. The first getrusage call comes before the first clock reading and the last one comes after the final clock reading, so neither is timed. The shared page is written only once all values have been computed, so the fault that this write may cause is neither timed nor counted. Taking a difference of fault counts also leaves out whatever the child faulted in between fork and the first reading.

The parent adds up the samples and hands the sums to counters with kAvgIterations, so the benchmark library divides by the number of starts. If a child fails, the existing SkipWithError path still leaves the loop. The counters are then set from partial sums, but the run is already marked as skipped. The opening comment has to explain the counters, since otherwise a reader would not know what table_us covers on the qvrt side: all of QvHostInstall, hooks included.

A timing program has little that can be asserted exactly. A check should confirm that both benchmarks still run under their old names, that table_us and library_us of qvrt add up to its reported time within rounding, and that by_hand has no library_us. Whether the program's closing table shows counters still has to be checked; the benchmark library's own output probably does.

@@ -2,7 +2,12 @@
 //
 // Every sample is a child that has not touched the library yet; it takes the time itself and hands it to
 // its parent. by_hand is the floor: a block of the class table's size on huge pages, every record written.
+//
+// Counters show where the time goes, as averages per start: table_us until the class table is made (for
+// qvrt all of QvHostInstall), library_us for __QvRtStartup (qvrt alone), and page_faults. With huge pages
+// the table takes a few faults, with pages of 4 KiB more than a thousand.
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,8 +29,13 @@
   return double(time.tv_sec) + double(time.tv_nsec) * 1e-9;
 }
 
+long PageFaults() {
+  rusage usage;
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_minflt + usage.ru_majflt;
+}
+
 void StartLibrary() {
-  QvHostInstall();
   __QvRtStartup();
 }
 
@@ -39,15 +49,28 @@
   benchmark::DoNotOptimize(classes);
 }
 
-void InAChild(benchmark::State& state, void (*start)()) {
-  double* const taken = static_cast<double*>(
-      mmap(nullptr, sizeof(double), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+// What a child hands to its parent; the two times together are the whole start.
+struct Sample {
+  double tableSeconds;
+  double librarySeconds;
+  long pageFaults;
+};
+
+// startLibrary is null if nothing follows the table.
+void InAChild(benchmark::State& state, void (*makeTable)(), void (*startLibrary)()) {
+  Sample* const sample = static_cast<Sample*>(
+      mmap(nullptr, sizeof(Sample), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  Sample sum = {0, 0, 0};
   for (auto _ : state) {
     const pid_t child = fork();
     if (child == 0) {
+      const long faultsBefore = PageFaults();
       const double before = Seconds();
-      start();
-      *taken = Seconds() - before;
+      makeTable();
+      const double between = Seconds();
+      if (startLibrary != nullptr) startLibrary();
+      const double after = Seconds();
+      *sample = {between - before, after - between, PageFaults() - faultsBefore};
       _exit(0);
     }
     int status = -1;
@@ -56,21 +79,30 @@
       state.SkipWithError("the child did not end well");
       break;
     }
-    state.SetIterationTime(*taken);
+    state.SetIterationTime(sample->tableSeconds + sample->librarySeconds);
+    sum.tableSeconds += sample->tableSeconds;
+    sum.librarySeconds += sample->librarySeconds;
+    sum.pageFaults += sample->pageFaults;
   }
-  munmap(taken, sizeof(double));
+  munmap(sample, sizeof(Sample));
+  constexpr auto kPerStart = benchmark::Counter::kAvgIterations;
+  state.counters["table_us"] = benchmark::Counter(sum.tableSeconds * 1e6, kPerStart);
+  if (startLibrary != nullptr) {
+    state.counters["library_us"] = benchmark::Counter(sum.librarySeconds * 1e6, kPerStart);
+  }
+  state.counters["page_faults"] = benchmark::Counter(double(sum.pageFaults), kPerStart);
 }
 
-void AddStart(const char* who, void (*start)()) {
-  qvbench::Add("startup", who, [start](benchmark::State& state) {
-    InAChild(state, start);
+void AddStart(const char* who, void (*makeTable)(), void (*startLibrary)()) {
+  qvbench::Add("startup", who, [makeTable, startLibrary](benchmark::State& state) {
+    InAChild(state, makeTable, startLibrary);
   })->UseManualTime();
 }
 
 }  // namespace
 
 void qvbench::Setup() {
-  AddStart("qvrt", StartLibrary);
-  AddStart("by_hand", WriteTable);
+  AddStart("qvrt", QvHostInstall, StartLibrary);
+  AddStart("by_hand", WriteTable, nullptr);
   AimNanoseconds("startup", 500000);
 }
